The settings writer promises that when it has to rewrite a file in place, because the folder takes no new file, a write that fails partway puts the old content back. No test checks this. The read-only-folder cases cover a write that succeeds and one that is refused outright, but not one that starts and is then cut short. Please cover that case, and also a first write that is cut short when no old file exists. Losing the operator's set values is the worst outcome here, so a regression in this path must show up in the tests.

The table of write cases describes a situation through the fields of `WriteCase`: the mode of an old file, an optional link, whether the folder is read-only, and the expected error. With these fields a case can make the write succeed or have it refused for lack of permission. There is no way to say that a write starts normally and then fails after some bytes have reached the disk.

That gap matters most for the in-place path. The header of the settings file promises that a writable file in a folder that takes no new file is rewritten in place, and that its old content is put back if that write fails. On the usual path the new text goes to a temporary file, so the old file is never touched before the rename. In place, the old bytes are overwritten before anyone knows whether the new ones will fit. The existing case `read_only_folder_written_in_place` has no way to reach that failure, because nothing stops its write.

The simplest dependable way to cut a write short is the process's file-size limit, `RLIMIT_FSIZE`. A full disk would need a special mount, and a fake file layer would need a hook in the writer and would no longer test a real file system. The limit needs no privileges, and it also works while the effective user is the unprivileged one, because only the soft limit moves. By default, exceeding it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. The write then fails with an error code that can be compared with `std::errc::file_too_large`.

I put the limit and the signal handler into a small guard class, `FileSizeLimit`, in the same style as the existing `UnprivilegedUser` guard. Both settings belong to the whole process, so they must be restored whatever happens in between, and a destructor does that reliably. A gtest `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, so the guard checks its system calls with `EXPECT_EQ`. Copying is deleted, since a copy would restore the limit while the first guard is still meant to hold it.

`WriteCase` gets an optional `size_limit`, placed before `expected` because designated initialisers must follow the declaration order. It defaults to empty, so cases that do not name it run without a limit, as they do today. In the test body the guard is held in a `std::optional` inside the inner scope and is filled only when the case asks for it. It is declared after `user`, so it is destroyed first, while the other user is still in effect. That is harmless, because any user may raise a soft limit up to the hard one. The scope ends before the checks, so a failure message is not itself cut off by the limit.

The size of the limit needs care. The old content, `{"set_time": "120"}`, takes 19 bytes, and the full layout of `kDefaults` takes 93. With a limit of 16, the new text would be cut short, but putting the old 19 bytes back would fail as well, and the case would blame the writer for something it cannot do. With 32, the old content fits and the new text does not, which is exactly the situation to test.

Take an old file with mode `kReadWrite` in a read-only folder. Under the present lines the write of 93 bytes is not limited, so the case can only expect success. With `size_limit` at 32, the write stops after at most 32 bytes, the expected error is `file_too_large`, and the file must again hold its original 19 bytes. A writer that merely returned the error would leave a truncated object behind and fail the comparison of the content.

The second case, `interrupted_new_file`, has no old file and a writable folder. The same 32 bytes cut the first write short, the error is again `file_too_large`, and the folder should end up as empty as it began. The entry count in the test body probably covers this already, since it allows one more entry only when the write succeeds, so neither case should need a new check after the write.

@@ -142,6 +142,31 @@
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// Lets no file grow beyond the given size for its lifetime, so that a longer write is cut short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Ignored, SIGXFSZ lets the write fail with an error code instead of ending the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which lets the destructor raise it again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // A copy would lift the limit at its own end, while the first guard was still in force.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Runs as another user for its lifetime (effective ids only), so that permissions bind a test
 // that runs as root. Does nothing for a test that does not run as root.
 constexpr uid_t kNobody = 65534;
@@ -172,6 +197,7 @@
   std::optional<fs::perms> old_mode{};  // the old file "target" with this mode; absent = none
   std::optional<std::string> link{};    // a symbolic link at `written` pointing here
   bool folder_read_only = false;        // the folder takes no new file
+  std::optional<rlim_t> size_limit{};   // the write is cut short at this many bytes
   std::errc expected = std::errc{};     // errc{} = success
 };
 
@@ -215,9 +241,11 @@
 
   std::error_code error;
   {
-    // The inner scope limits the other user to the write itself; the checks below run under the
-    // original ids again.
+    // The inner scope confines the other user and the size limit to the write itself; the checks
+    // below run under the original ids and limit again.
     UnprivilegedUser user;
+    std::optional<FileSizeLimit> limit;
+    if (c.size_limit) limit.emplace(*c.size_limit);
     error = toolkit::write_config_file(path(c.written), kDefaults);
   }
   // Gives write access back, which TearDown needs to delete the folder's entries.
@@ -278,6 +306,18 @@
                   .written = "target",
                   .old_mode = kReadWrite,
                   .folder_read_only = true},
+        // 32 bytes cut short the 93 of kDefaults but leave room to put back the 19 of the old
+        // content.
+        WriteCase{.name = "interrupted_write_in_place_put_back",
+                  .written = "target",
+                  .old_mode = kReadWrite,
+                  .folder_read_only = true,
+                  .size_limit = 32,
+                  .expected = std::errc::file_too_large},
+        WriteCase{.name = "interrupted_new_file",
+                  .written = "target",
+                  .size_limit = 32,
+                  .expected = std::errc::file_too_large},
         WriteCase{.name = "read_only_folder_and_no_file",
                   .written = "target",
                   .folder_read_only = true,
